When the text of a trading table's request is refused, `requestData` and `requestWithBody` send nothing, yet the page still shows its spinner and starts waiting for an answer that cannot come. The user watches a pointless wait until the time-out. A refused request should leave the spinner and the wait as they were. Requests that do go out should show the spinner as they do today.

Both `requestData` and `requestWithBody` begin with `setParentViewWaitViewActivity(true)` and only afterwards find out whether there is anything to send. In `requestData` the sign of a refusal is an empty string from `getRequestText`. In `requestWithBody` it is an empty optional from `VZTradeBodyRequest(...).text()`. Each function then returns before `VZSendTradeRequest`, and nothing on that path takes the spinner down again. The call is more than decoration, because `CompView` documents that showing the spinner also starts the wait for this component's answer.

Suppose `getRequestText()` gives `""` and `requestData(false)` is called. At present the spinner goes up, the function returns at the `isEmpty` test, and the wait runs until the answer time-out. According to the `CompView` contract, the component then asks once more, through `requestData` when no request was noted. The same text is probably refused again, and a second time-out leads to the message that the answer was lost. That message is misleading, since no question was ever asked. For a refused body the retry is odder still: it probably goes through `requestData`, so it asks for the table's ordinary list and not for what the body wanted. If the refusal is tested first, both calls return with the spinner untouched and no wait started.

The obvious alternative is to keep the early call and add `setParentViewWaitViewActivity(false)` on the refusal path. I prefer not to, because hiding the spinner also ends a wait unless an action is still unanswered. If a valid look-up is already on its way when a second request is refused, that call would cancel the wait for the first one and hide a spinner that is still justified. Starting the wait only once a text exists avoids this: a refused request neither starts a wait nor ends one. It also leaves the refusal tests themselves as they are, `isEmpty` in one function and the missing optional in the other.

The order on the successful path still matters. The spinner has to go up before `VZSendTradeRequest`, as it does now, so that an answer arriving very quickly cannot hide it before it has been shown. I therefore place the call directly after the refusal test and before the request is filled in. The request type, page id, instance id and text stay the same, `requestData` still passes on the caller's queue flag, and `requestWithBody` still relies on the default one. Building the text earlier means that `getRequestText` runs before the spinner shows. That should be harmless for a function that only composes text, but overrides in derived tables still have to be checked for any dependence on that order.

A test should use a derived table whose `getRequestText` returns an empty string, call `requestData`, and expect no request sent and `isWaitingForAnswer()` false. A second case should start a wait with a valid text, have the next text refused, and expect the first wait to be still running. A valid text, such as `"id=1"`, should still show the spinner and send one request. `requestWithBody` needs the same checks with an accepted and a refused body.

@@ -147,26 +147,32 @@
 }
 
 void TradeTypedTable::requestData(bool queued) {
+  const QString text = getRequestText();
+  // A text the writer refused comes back empty: nothing is sent. The spinner must stay as it is then,
+  // since showing it starts the wait for an answer that would never come. Nor is it hidden here: an
+  // earlier request may still be waiting for its own answer.
+  if (text.isEmpty()) return;
+  // Before the send, so that a quick answer finds the spinner already up and can hide it.
   setParentViewWaitViewActivity(true);
   TradeRequest request;
   request.requestType = kTradeRequestBusiness;
   request.pageId = getPageId();
   request.instanceId = getInstanceId();
-  request.text = getRequestText();
-  // A text the writer refused comes back empty: nothing is sent.
-  if (request.text.isEmpty()) return;
+  request.text = text;
   request.queue = queued;
   VZSendTradeRequest(request);
 }
 
 void TradeTypedTable::requestWithBody(const QString& body) {
+  const std::optional<QString> text = VZTradeBodyRequest(int(getInstanceId()), body).text();
+  // A refused body is not sent, so as in requestData it neither starts a wait nor ends one. A wait
+  // started here would end in a time-out, and the retry would not ask for what the body wanted.
+  if (!text) return;
   setParentViewWaitViewActivity(true);
   TradeRequest request;
   request.requestType = kTradeRequestBusiness;
   request.pageId = getPageId();
   request.instanceId = getInstanceId();
-  const std::optional<QString> text = VZTradeBodyRequest(int(getInstanceId()), body).text();
-  if (!text) return;
   request.text = *text;
   // The queue flag keeps its default, so this request goes out at once, unlike requestData where
   // the caller chooses.
